The sprite batcher benchmark draws its sprites upright only, so what the batcher spends on turning a sprite's corners, and on saving and restoring its state around each one, never shows in the ratio. We want the same comparison for sprites that each have their own angle, at the same two sizes, against a raw draw of equally turned quads whose corners are worked out before timing starts. The upright results must keep their names, values and target text. The turned ratios should appear in the closing summary too, without a target, since none has been agreed.

The benchmark compares two ways of drawing the same 5,000 quads, and both ways draw them upright. `quadVertices` builds each quad from a corner and that corner plus `e`, and `drawBatched` passes the same corner straight to `drawQuad`. No transform is ever set on the batcher, so the ratio describes its cheapest path.

That matters because the batcher does its transforms on the CPU. Its header says that it keeps its own translation, z angle and scale and transforms quad corners itself, and that its stored cosine and sine are valid only when the angle is not 0. An upright run therefore probably skips most of that arithmetic. A regression in the rotated path, or in `pushState` and `popState`, would leave every number printed today unchanged.

I want the turned case to keep the rule that the raw side does the batcher's work minus the batcher. The raw vertices are therefore rotated once in `quadVertices`, before `runPaired` is called, and the raw draw then uploads and draws them as it does now. The batcher gets the upright size plus a translation and an angle, and does the rotation inside the timed part. The difference between the two is then the cost I am after.

Each sprite turns about its middle. On the batcher side that means `pushState`, `translate` to the middle, `rotateZ`, `drawQuad` from minus half the size, then `popState`. This is the usual way to draw a rotated sprite, and it includes the cost of the state record, which the upright loop never touches. Turning about the middle also keeps each sprite close to its upright place, so the two cases fill similar areas. A 16 px sprite at the border can lose a few pixels off the surface, but its raw counterpart loses them as well.

The angle varies from sprite to sprite. With one shared angle, the batcher could reuse the sine and cosine of the previous quad, and the benchmark would then measure that shortcut. I have not checked whether it does this, and varying the angle makes the question irrelevant. `turnDegrees` returns `(q * 7) % 359 + 1`, which lies between 1 and 359. It is never 0, so no sprite falls back to the upright case, and two neighbouring sprites never share an angle because 7 is not a multiple of 359.

Take a sprite with its stored corner at (37, 53), a size of 16 and index 1. Today its first raw vertex is (37, 53), and the batcher receives `drawQuad` at (37, 53). In the turned case the middle is (45, 61) and the angle is 8 degrees. The first raw vertex becomes about (38.19, 51.96), while the batcher receives a translation to (45, 61), a rotation by 8 and a quad at (-8, -8) of size 16.

The upright vertices must not move. I use one formula for both cases, with an angle of 0 when the sprites are not turned, so the cosine is 1 and the sine is 0. The offsets from the middle are whole or half numbers of modest size, which a float holds exactly. For the same sprite the first vertex is 45 - 8 and 61 - 8, which gives (37, 53) again. The extra arithmetic happens while the vertices are built, outside the timed callbacks.

The sign of the rotation needs some care. The raw formula follows the usual GL rotation matrix, which appears clockwise because y grows downward here. I expect `rotateZ` to agree, but this still has to be checked against its implementation. If it turned the other way, each quad would still have the same size and the same middle, so the timing would hardly change, but the two pictures would no longer match.

One alternative is to add the turn as a second argument of the existing benchmark. That would put another component into the names of the upright results, and any filter or saved comparison that uses those names would stop matching. I prefer a second benchmark, `BM_TurnedSpriteBatcherVsRaw`, with the same `px` argument and the same two sizes. The common body moves into `runVsRaw`, which both benchmarks call, so the setup and the pairing cannot drift apart. The turned benchmark is registered after the upright one, so the upright runs still come first.

I also keep the turned drawing in its own function instead of putting a condition inside the loop of `drawBatched`. The upright loop is what the 1.20x target was set for, and at 1 px even small per-sprite costs count. The choice between the two functions is made once per frame, in the callback given to `runPaired`.

The closing summary needs a decision as well. It prints the 1.20x target after every ratio, and applying that to the turned ratios would claim a limit that nobody has set. The raw side does no trigonometry while it is timed, so a higher ratio is to be expected there. The target text is therefore printed only for names that begin with `BM_SpriteBatcherVsRaw`, and the turned lines end after the ratio. The turned name starts with `BM_Turned`, so the prefix check cannot confuse the two, and the upright lines keep their exact wording.

To check the change, I would run the whole binary and expect four summary lines, two with the target and two without. A filter on `BM_SpriteBatcherVsRaw` should still select only the two upright runs. It would also be worth reading the pixels back once after the raw turned draw and once after the batched one, because that settles the direction of rotation. The ratios themselves depend on the machine, so I would not assert any value for them.

@@ -1,16 +1,20 @@
 // 5,000 textured sprites through the sprite batcher, against one raw
 // glDrawArrays of the same quads, on the headless GL context, at 16 px and at
-// 1 px (where filling the pixels no longer hides what the batcher costs). Each
-// iteration times both (the software rasterizer's threads share the machine, so
-// runs timed apart see different loads), and the run ends by printing the ratio
-// of the batcher's time to the raw draw's, per size.
+// 1 px (where filling the pixels no longer hides what the batcher costs), upright
+// and turned (each sprite by its own angle about its middle; the raw quads are
+// turned beforehand, the batcher turns its own). Each iteration times both (the
+// software rasterizer's threads share the machine, so runs timed apart see
+// different loads), and the run ends by printing the ratio of the batcher's time
+// to the raw draw's, per size, upright and turned.
 //
 //   ./build/<dir>/bench/framework/bench_framework_sprites
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -41,16 +45,27 @@
   bool ok = false;
 };
 
-// The sprites' quads at side size: two triangles per sprite, each vertex x, y, z, u, v, r, g, b, a.
-std::vector<float> quadVertices(const Scene& s, int size) {
+// The angle of sprite q when turned, 1 to 359 degrees: never upright, and never
+// the angle of the sprite before it.
+float turnDegrees(int q) { return static_cast<float>((q * 7) % 359 + 1); }
+
+// The sprites' quads at side size, each turned about its middle by its turnDegrees when turned:
+// two triangles per sprite, each vertex x, y, z, u, v, r, g, b, a.
+std::vector<float> quadVertices(const Scene& s, int size, bool turned) {
   std::vector<float> vertices;
   const float e = float(size);
   for (int q = 0; q < kSprites; ++q) {
     const float x = s.corners[2 * q], y = s.corners[2 * q + 1];
+    const float middleX = x + e / 2, middleY = y + e / 2;
+    const float radians = turned ? turnDegrees(q) * std::numbers::pi_v<float> / 180 : 0.0f;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
     const float corner[6][4] = {{x, y, 0, 0},     {x + e, y, 1, 0}, {x, y + e, 0, 1},
                                 {x, y + e, 0, 1}, {x + e, y, 1, 0}, {x + e, y + e, 1, 1}};
     for (const auto& c : corner) {
-      const float v[9] = {c[0], c[1], 0, c[2], c[3], 1, 1, 1, 1};
+      const float dx = c[0] - middleX, dy = c[1] - middleY;
+      const float v[9] = {middleX + dx * cosine - dy * sine,
+                          middleY + dx * sine + dy * cosine,
+                          0, c[2], c[3], 1, 1, 1, 1};
       vertices.insert(vertices.end(), v, v + 9);
     }
   }
@@ -90,24 +105,50 @@
   GL::gl().glFinish();
 }
 
+// The same sprites turned about their middles: the batcher saves its state, moves,
+// turns and restores it for each one, and works out the turned corners itself.
+void drawBatchedTurned(Scene& s, int size) {
+  const float side = float(size), half = side / 2;
+  s.sprites->beginFrame();
+  for (int q = 0; q < kSprites; ++q) {
+    s.sprites->pushState();
+    s.sprites->translate(s.corners[2 * q] + half, s.corners[2 * q + 1] + half, 0.0f);
+    s.sprites->rotateZ(turnDegrees(q));
+    s.sprites->drawQuad(s.texture.get(), -half, -half, side, side, 0, 0, kTextureSize, kTextureSize);
+    s.sprites->popState();
+  }
+  s.sprites->endFrame();
+  GL::gl().glFinish();
+}
+
 // The raw way uploads the vertices at each draw and draws them with one
 // glDrawArrays: the work the batcher does per frame, minus the batcher. Giving
 // GL back to the renderer after it is untimed: the raw draw's state is the
 // renderer's to undo, not the batcher's cost.
-void BM_SpriteBatcherVsRaw(benchmark::State& state) {
+void runVsRaw(benchmark::State& state, bool turned) {
   Scene& s = scene();
   if (!s.ok) return state.SkipWithError("no GL context");
   const int size = static_cast<int>(state.range(0));
-  const std::vector<float> vertices = quadVertices(s, size);
+  const std::vector<float> vertices = quadVertices(s, size, turned);
   const BenchSupport::RawVertexLayout layout{9 * sizeof(float), 0, 3 * sizeof(float), 5 * sizeof(float),
                                              GL::kFloat};
   const BenchSupport::RawGLDraw raw(vertices.data(), kSprites * 6, layout, true);
   BenchSupport::runPaired(
       state, "batcher", [&] { raw.draw(s.texture->getTextureId()); }, [&] { s.graphic.forceCommitState(); },
-      [&] { drawBatched(s, size); }, kSprites);
+      [&] { turned ? drawBatchedTurned(s, size) : drawBatched(s, size); }, kSprites);
 }
 
+void BM_SpriteBatcherVsRaw(benchmark::State& state) { runVsRaw(state, false); }
+void BM_TurnedSpriteBatcherVsRaw(benchmark::State& state) { runVsRaw(state, true); }
+
 BENCHMARK(BM_SpriteBatcherVsRaw)
+    ->ArgName("px")
+    ->Arg(kLargestSprite)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_TurnedSpriteBatcherVsRaw)
     ->ArgName("px")
     ->Arg(kLargestSprite)
     ->Arg(1)
@@ -122,8 +163,10 @@
   BenchSupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto& [name, ratio] : reporter.ratios) {
-    std::printf("%s: sprite batcher / raw glDrawArrays = %.2fx (target: at most 1.20x)\n", name.c_str(),
-                ratio);
+    // The target is the upright sprites'; the turned ones have none.
+    const bool hasTarget = name.starts_with("BM_SpriteBatcherVsRaw");
+    std::printf("%s: sprite batcher / raw glDrawArrays = %.2fx%s\n", name.c_str(), ratio,
+                hasTarget ? " (target: at most 1.20x)" : "");
   }
   benchmark::Shutdown();
   return 0;
